Decoding a JPEG from a stream through StartDecodingFrom handles the end of the data badly. An empty stream is refused as not being a JPEG that starts with 0xff 0xd9, although those two bytes come from our own code and not from the input. A segment skip that runs past the end asks the stream for more data again for every two bytes left to skip, which can mean tens of thousands of reads. An empty stream should fail with the library's empty-input error, and a stream that has reported its end should not be read again. Pictures cut short must still decode as they do today.

FillInputBuffer is the point where a streamed decode asks for data. It calls s->from.read, and when that answers 0 it raises the JWRN_JPEG_EOF warning and hands the library a made-up end-of-image marker, the bytes 0xFF and JPEG_EOI. That is the right treatment for a picture that was cut short. The trouble is that the function gives the same answer in two situations where it does not fit.

The first situation is a stream that holds no bytes at all. The buffer starts empty, so jpeg_read_header calls FillInputBuffer at once, read answers 0, and the marker becomes the first two bytes the library sees. The library expects a start-of-image marker there, so it gives up with JERR_NO_SOI, whose text says that this is not a JPEG file and that it starts with 0xff 0xd9. The caller is told about bytes that the stream never contained.

The second situation is SkipInputData. Its loop subtracts what is buffered and calls FillInputBuffer until the rest of the skip fits in the buffer. Past the end, each refill contributes only the two marker bytes, so the loop consumes marker after marker. The existing comment relies on this to argue that the loop terminates. It does terminate, but each round calls read again and counts another warning.

The cost shows in a file cut directly after the marker code of a segment that the library skips. The library reads the segment length from the made-up marker, so the length is 0xFFD9, or 65497, and 65495 bytes remain to be skipped after the two length bytes. With nothing buffered, the present loop makes 32748 refills, each of them one call of read that answers 0. It then consumes one byte of the last marker and leaves a lone 0xD9 behind.

A milder example is a skip of 20000 with 5000 bytes buffered and only 3000 more in the stream. Today the first refill brings the 3000 bytes and leaves 12000 to skip, and 6000 further refills follow that find no data. What I want is two calls of read: one that answers 3000 and one that answers 0. After that the skip is over, because there is nothing left to pass over.

Both faults have the same cause: the end of the data is not remembered. The marker is produced inside the refill, so SkipInputData cannot tell a real block from a substitute, and the next refill starts again by asking the stream. I therefore separate reading a block from supplying the marker. ReadBlock fills the buffer and answers true, or answers false at the end and leaves the source manager's fields alone.

The session also has to remember the end once it has been seen. A flag in DecodeSession would do this, but that record is declared in the header, which other files share, and the source manager can already carry the state. It is a table of functions belonging to the session, and the library calls through it for every refill and skip. So EndSource swaps in two stand-ins, FillWithEndMarker and SkipPastEnd, and neither of them touches the stream.

FillWithEndMarker does what the old branch does: it warns and supplies the same two bytes. SkipPastEnd empties the buffer instead of doing nothing, because the library may have read one byte of a marker as part of something else. With the buffer empty, the next read receives a whole marker and not a stray 0xD9. In the 65495 example, reading the length has already found the end, so the skip itself makes no call of read at all.

SkipInputData can also be the function that discovers the end. In that case the buffered bytes are already accounted for in count, so EndSource leaves the buffer empty and the function returns. The marker then comes with the library's next read. A skip that ends exactly at the last buffered byte never enters the loop, and the following refill finds the end in the ordinary way. Skips that stay inside the data keep their arithmetic: 20000 with 5000 buffered still takes 15000 from the next full block of 16384.

For the empty stream I need to know in FillInputBuffer whether any block has ever arrived. StartDecodingFrom sets next_input_byte to nullptr, and ReadBlock is the first thing to point it at the block, so a null pointer together with a failed read means that the stream had nothing. The function then raises JERR_INPUT_EMPTY with ERREXIT. This goes through the session's error exit, and StartDecodingFrom answers false as it does for other fatal errors. The library's own memory source uses the same code for an empty input, so both ways of starting a decode agree.

I do not extend that error to streams that are merely too short. Two bytes 0xFF 0xD8 followed by the end still receive the marker, and the library then complains that there is no image, which is accurate. Once the first block has arrived, the end is always treated as truncation. The decoded result of a truncated picture should not change, since the library still meets an end-of-image marker where the data stops.

Two differences are visible to a caller. The code and message for an empty stream change from JERR_NO_SOI to JERR_INPUT_EMPTY, and a skip past the end no longer raises the library's warning count by thousands. Warnings are otherwise ignored in this program, so the second should matter to nobody. The picture loader starts its sampled decodes from a stream and passes the result to its own check, so it probably reports the new text without any change; whether some caller compares the old code still has to be checked.

There is one more benefit in remembering the end. If a source answers 0 and later has more to give, the present code would feed those late bytes to the library after a marker that already closed the picture. The contract says that 0 means the end of the data, and holding to the first such answer makes the decode independent of how the source behaves afterwards.

A test should use a read function that counts its calls. An empty source must make StartDecodingFrom answer false with errors.code equal to JERR_INPUT_EMPTY after one call. A source holding 0xFF 0xD8 0xFF 0xE1 must fail after two calls, where today the count passes 32000. A valid picture cut in the middle of its scan should give the same rows as StartDecoding gives over the same bytes, and a picture with a long skipped segment spanning several blocks should decode as before.

@@ -4,6 +4,8 @@
  * wrapper that is still running. Decoding goes from one of two start functions, through the output
  * size and StartOutput, to reading or skipping rows; encoding goes from its start through the rows
  * to its finish. The end functions release what a session holds, also after a failed start.
+ * Streamed data that stops short is closed with an end-of-image marker, and the stream is not
+ * read again after it has reported its end.
  */
 #include "platform/gui/graphics/JpegLibrary.h"
 
@@ -79,30 +81,64 @@
 extern "C" void InitSource(j_decompress_ptr) {}
 extern "C" void TermSource(j_decompress_ptr) {}
 
-// At the end of the data the library is handed an end-of-image marker, with a warning, as
-// its own memory source does.
+// Reads the next block of the stream and makes it the library's input. Answers false at the end
+// of the data, with the source left as it was.
+bool ReadBlock(DecodeSession* s) {
+  const size_t count = s->from.read(s->from.context, s->block, sizeof s->block);
+  if (count == 0) return false;
+  s->source.next_input_byte = s->block;
+  s->source.bytes_in_buffer = count;
+  return true;
+}
+
+// Takes the place of FillInputBuffer once the data has ended: the library is handed an
+// end-of-image marker, with a warning, as its own memory source does.
+extern "C" boolean FillWithEndMarker(j_decompress_ptr cinfo) {
+  DecodeSession* s = SessionOf(cinfo);
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  s->block[0] = 0xFF;
+  s->block[1] = JPEG_EOI;
+  s->source.next_input_byte = s->block;
+  s->source.bytes_in_buffer = 2;
+  return kTrue;
+}
+
+// Takes the place of SkipInputData once the data has ended. Nothing is left to skip but the rest
+// of a marker; dropping that makes the library's next read get a whole one.
+extern "C" void SkipPastEnd(j_decompress_ptr cinfo, long) {
+  SessionOf(cinfo)->source.bytes_in_buffer = 0;
+}
+
+// Remembers the end of the data in the source's own functions, so the stream is not asked again.
+// The buffer is left empty, and the library's next read gets the marker.
+void EndSource(DecodeSession* s) {
+  s->source.fill_input_buffer = FillWithEndMarker;
+  s->source.skip_input_data = SkipPastEnd;
+  s->source.next_input_byte = s->block;
+  s->source.bytes_in_buffer = 0;
+}
+
 extern "C" boolean FillInputBuffer(j_decompress_ptr cinfo) {
   DecodeSession* s = SessionOf(cinfo);
-  size_t count = s->from.read(s->from.context, s->block, sizeof s->block);
-  if (count == 0) {
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    s->block[0] = 0xFF;
-    s->block[1] = JPEG_EOI;
-    count = 2;
-  }
-  s->source.next_input_byte = s->block;
-  s->source.bytes_in_buffer = count;
-  return kTrue;
+  if (ReadBlock(s)) return kTrue;
+  // The next byte is null only until the first block has come, so here the stream held nothing.
+  // A marker would make the library complain of bytes that are not in the stream.
+  if (!s->source.next_input_byte) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+  EndSource(s);
+  return FillWithEndMarker(cinfo);
 }
 
 extern "C" void SkipInputData(j_decompress_ptr cinfo, long count) {
-  jpeg_source_mgr& source = SessionOf(cinfo)->source;
-  // Ends even when the skip runs past the data, as each refill gives at least the two marker
-  // bytes. Skipping 20000 with 5000 buffered leaves 15000, taken from the next full block of
-  // 16384.
+  DecodeSession* s = SessionOf(cinfo);
+  jpeg_source_mgr& source = s->source;
+  // Skipping 20000 with 5000 buffered leaves 15000, taken from the next full block of 16384.
   while (count > long(source.bytes_in_buffer)) {
     count -= long(source.bytes_in_buffer);
-    FillInputBuffer(cinfo);
+    if (!ReadBlock(s)) {
+      // The skip runs past the data and ends with it, whatever is left of the count.
+      EndSource(s);
+      return;
+    }
   }
   if (count > 0) {
     source.next_input_byte += count;
@@ -170,11 +206,13 @@
   // Set after creation, which puts the library's own default here.
   s->cinfo.mem->max_memory_to_use = long(memoryLimit);
   LimitScans(&s->cinfo);
-  // FillInputBuffer and SkipInputData reach the session through this, so it must be set before the
-  // header is read.
+  // The source's functions reach the session through this, so it must be set before the header is
+  // read.
   s->cinfo.client_data = s;
   s->from = from;
-  // The buffer starts empty, which makes the library's first read call FillInputBuffer.
+  // The buffer starts empty, which makes the library's first read call FillInputBuffer. The null
+  // next byte tells that call that no data has come yet. The fill and skip functions named here
+  // serve until the data ends, when EndSource replaces them.
   s->source = {nullptr, 0, InitSource, FillInputBuffer, SkipInputData, jpeg_resync_to_restart, TermSource};
   s->cinfo.src = &s->source;
   jpeg_read_header(&s->cinfo, kTrue);
